The stand-in registry only knows a class by the exact string it was registered under. Android code spells the same class in two ways: with dots, as in com.example.Thing, and with slashes, as JNI does, as in com/example/Thing. On the desktop, the slashed spelling of a registered class counts as an unknown class.

Both spellings should name one class when it is registered, looked up or unregistered. Registering under one spelling should replace, and give back, a stand-in registered under the other. The handle counters should add both spellings together, so tests can trust them.

The registry keeps its stand-ins in `classes_` and its handle counters in `counts_`, and both maps are keyed by the class name as a string. `Register` indexes `classes_` with the name it is given, `Find` and `Unregister` call `classes_.find(name)`, and the counter functions do the same with `counts_`. Nothing looks at the form of the name, so two spellings of one class are two unrelated keys.

That matters because Android uses both spellings. Java source and `Class.forName` write dots between the packages, while JNI's `FindClass` takes slashes. `JavaClass` passes its own name to `Find` when it is created and throws a `JavaException` starting with `java.lang.ClassNotFoundException` if the answer is null. Code that uses the JNI form therefore fails on the desktop although the class it means is registered.

Take a stand-in registered as `com.example.Thing`. Today `Find("com/example/Thing")` compares that text with the key, finds no match and returns null. With the new lines the slashes become dots before the search, the key matches, and the same stand-in comes back as for the dotted name. A slashed name that nobody registered still gives null, because after conversion it is simply a dotted name without an entry.

The counters need the same treatment, or they would start to mislead. Suppose one handle is opened as `com.example.Thing` and another as `com/example/Thing`. Under the present lines `HandleOpened` creates two entries, each with `created` and `open` at 1, so `HandlesCreated("com.example.Thing")` answers 1. Under the new lines both calls reach the dotted entry, and `HandlesCreated` answers 2 for either spelling. Releasing one of the two handles then brings `OpenHandles` down to 1, whichever spelling the caller asks with.

I choose the dotted form as the one to store. It is the form people write in Java source, and names that are already dotted keep exactly the key they have now. The conversion is a small function, `DottedName`, which replaces each slash with a dot. It takes the string by value, so `Register` can move its argument in and the converted string can serve as the key without a second copy. A `$` before a nested class is written the same way in both spellings, so it stays untouched.

One alternative is to register each stand-in twice, once per spelling. That makes `Find` work, but `Unregister` would have to remove two entries, replacing a class would have to update both, and the counters would still be split. Another is to convert names in `JavaClass` before they reach the registry. Tests call `Register` and `HandlesCreated` directly, however, so they would still meet the exact-string rule. The registry owns the keys, and so it is the right place to decide when two names are the same.

A comparator that treats the two separators as equal would also work, but the maps are declared with `std::less<>` as part of the class, and I prefer not to change its declaration for this. Instead a template, `FindByClassName`, does the search for both maps. A name without a slash goes straight to the map's `find` as a `std::string_view`, so the usual lookup allocates nothing, as today. Only a slashed name pays for a temporary string. Because the template deduces the map type, it returns a `const_iterator` in the const functions and an ordinary iterator where `Unregister` erases or `HandleReleased` decrements.

One result changes for callers who mix the spellings on purpose. Today `Register` under `com/example/Thing` after `Register` under `com.example.Thing` gives back null and leaves two classes side by side. Afterwards the second call replaces the first stand-in and returns it. This is what the function promises for a name that is already taken, and it lets a test put back the previous stand-in whichever spelling it uses. The comment beside `std::exchange` needs to say that null means no class had the name in either spelling.

A name that mixes separators, such as `com/example.Thing`, also resolves to the dotted key. I see no reason to reject it: it can only mean that one class, and a rejection would need an error path that these functions do not have. I do not accept the descriptor form with a leading `L` and a trailing semicolon, since that is a type signature and not a class name. It stays unknown, as it is now.

`HandleReleased` keeps its guard. It still does nothing when the entry is missing or when `open` is already 0, so a late release cannot push the count below zero. I split its condition into a lookup and a test only because the longer call would make the line unwieldy. `HandleOpened` indexes `counts_` with the converted name and increments as before.

A test should register a stand-in under the dotted name, find it under the slashed one, and then do the reverse. It should check that registering under the other spelling returns the earlier stand-in, and that unregistering in one spelling makes `Find` return null for both. For the counters, it should open one handle in each spelling, expect 2 from `HandlesCreated` and `OpenHandles` with either name, and watch `OpenHandles` reach 0 after both are released. A slashed name for an unregistered class should still give null.

@@ -1,5 +1,6 @@
 #include "platform/android/JavaClassRegistry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/android/JavaException.h"
@@ -8,6 +9,23 @@
 
 namespace platform::android {
 namespace {
+
+// The spelling that names are kept under: "com.example.Thing". JNI writes the same class as
+// "com/example/Thing", so every slash becomes a dot; a name that mixes the two comes out the
+// same. The '$' before a nested class is common to both spellings and stays.
+std::string DottedName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// The entry for class `name`, given in either spelling, in a map keyed by dotted names; the
+// map's end() when there is none. A name without slashes, the usual case, is looked up as it
+// is, so only a slashed one costs a temporary string.
+template <class Map>
+auto FindByClassName(Map& map, std::string_view name) {
+  if (name.find('/') == std::string_view::npos) return map.find(name);
+  return map.find(DottedName(std::string(name)));
+}
 
 std::shared_ptr<const StandInClass> PlayerClass() {
   auto standIn = std::make_shared<StandInClass>();
@@ -59,17 +77,19 @@
 
 std::shared_ptr<const StandInClass> JavaClassRegistry::Register(std::string name,
                                                                 std::shared_ptr<const StandInClass> standIn) {
-  auto& slot = classes_[std::move(name)];
-  // Null comes back when the name was new, since operator[] has just made an empty slot.
+  // Both spellings of a name share one slot, so either replaces what the other installed.
+  auto& slot = classes_[DottedName(std::move(name))];
+  // Null comes back when the name was new in both spellings, since operator[] has just made an
+  // empty slot.
   return std::exchange(slot, std::move(standIn));
 }
 
 void JavaClassRegistry::Unregister(std::string_view name) {
-  if (auto found = classes_.find(name); found != classes_.end()) classes_.erase(found);
+  if (auto found = FindByClassName(classes_, name); found != classes_.end()) classes_.erase(found);
 }
 
 std::shared_ptr<const StandInClass> JavaClassRegistry::Find(std::string_view name) const {
-  auto found = classes_.find(name);
+  auto found = FindByClassName(classes_, name);
   return found == classes_.end() ? nullptr : found->second;
 }
 
@@ -81,17 +101,18 @@
 }
 
 int JavaClassRegistry::HandlesCreated(std::string_view name) const {
-  auto found = counts_.find(name);
+  auto found = FindByClassName(counts_, name);
   return found == counts_.end() ? 0 : found->second.created;
 }
 
 int JavaClassRegistry::OpenHandles(std::string_view name) const {
-  auto found = counts_.find(name);
+  auto found = FindByClassName(counts_, name);
   return found == counts_.end() ? 0 : found->second.open;
 }
 
 void JavaClassRegistry::HandleOpened(const std::string& name) {
-  Counts& counts = counts_[name];
+  // Counted under the dotted name, so handles opened in either spelling add up.
+  Counts& counts = counts_[DottedName(name)];
   ++counts.created;
   ++counts.open;
 }
@@ -99,7 +120,8 @@
 void JavaClassRegistry::HandleReleased(const std::string& name) {
   // A handle opened before RestoreDefaults may be released when its name has no entry or a count
   // of 0; the checks keep open from going negative.
-  if (auto found = counts_.find(name); found != counts_.end() && found->second.open > 0) --found->second.open;
+  auto found = FindByClassName(counts_, name);
+  if (found != counts_.end() && found->second.open > 0) --found->second.open;
 }
 
 }  // namespace platform::android
